The buffer conversions in the sample conversion tests are checked on just four 16-bit and three 8-bit samples, and the floats that the reading direction produces are never compared with anything. An error in one buffer path could go unnoticed while the single-sample functions stay correct. Please extend the tests so that the buffer forms are held to the same results as the single-sample forms, for every 16-bit and 8-bit value and for every row of the saturation table. The tests should also pin the little-endian layout of 16-bit samples and catch a write directly after the last sample.

The buffer test reads four 16-bit samples into `f`, converts them back and compares the resulting integers, then does the same with the three bytes 0, 128 and 255. That shows that the bit depth argument selects a sample size and that simple data comes back. It says little about the rest of the value range, and nothing about what `PcmToFloats` itself produces.

The missing float check matters because some slots are overwritten before they are used again. `f[3]` holds the converted 32767, but it is set to 7.0f straight after the call, so the float for the largest 16-bit sample never reaches an assertion. In the 8-bit half, the slot for 128 is replaced by NaN in the same way. The remaining slots are judged only after a second conversion, which can hide a mistake in the first.

The 8-bit value 255 shows this well. `PcmToFloat` computes (255 - 128) * 256 / 32768, which is 127/128 or 0.9921875. If the buffer form produced 1.0f instead, the way back would saturate and still give 255, so the present lines would pass. With an expectation of `127.0f / 128` on `f[2]`, that same error fails at once. Likewise, a wrong float for 32767 goes unnoticed today, while the new expectation requires `32767.0f / 32768` before the slot is overwritten. Both fractions are exact in a float, so plain equality is the right comparison.

I want the wider coverage to be exhaustive, since the ranges are small: 65536 values for 16 bits and 256 for 8 bits. Each new round-trip test builds one PCM buffer with all values in order, converts it in a single call, compares each float with `PcmToFloat` for the same sample, and then expects the original bytes back. Comparing the floats with the single-sample function states the contract directly: the buffer form is the same conversion applied to many samples.

The alternative is to call the buffer forms with a count of one inside the existing value loops. That needs fewer lines, but it never exercises the step from one sample to the next, which is where a buffer function can go wrong independently of the arithmetic. One large call covers both the values and the stepping. I keep these as separate tests, so a failure name tells whether the single-sample or the buffer path is at fault.

The saturation table deserves the same treatment. `SampleSaturation` already carries the expected 16-bit and 8-bit result for each float, so a second `TEST_P` on that fixture picks up all its rows without repeating any values. For the input -257/32768, the present buffer test has no counterpart. The new one expects the 16-bit sample -257, stored as the bytes 0xFF and 0xFE, and the 8-bit sample 126, in every position of the output.

For the table rows I pass nine copies of the input instead of one. I do not know that the implementation takes several samples per step, and it is probably a plain loop. Still, a loop over two, four or eight samples at a time would leave one of the nine for its remainder code, and saturation or NaN handling is easy to get right in one of those places and wrong in the other. Nine costs nothing and keeps the vectors short enough for GoogleTest to print in full.

Byte order is the next point. The existing test hands over an `int16_t` array through `reinterpret_cast`, so its bytes are in whatever order the host uses. The conversion header describes 16-bit samples as signed little-endian, so I build the expected bytes explicitly, low byte first, in a small helper called `AppendPcm16`. The value -32768 thus becomes 0x00 followed by 0x80. On a little-endian machine this agrees with the array in the existing test, and it states the format instead of inheriting it.

The sample count also needs a guard, because it counts samples and not bytes, as the comment in the buffer test already says. With arrays of exactly the needed size, a write past the end has no assertion to trip over. The helpers `BufferToFloats` and `BufferToPcm` therefore allocate one extra element, fill it with a guard value and check it after the call. The float guard is 7.0f, which lies outside the range that PCM samples map to, so no converted sample can be mistaken for it. The byte guard is 0xA5, which is a possible sample byte, so it is an ordinary canary and not a proof. It also watches only the element directly behind the data.

The helpers use `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. They drop the guard before returning, so the callers compare vectors of exactly the converted size. The message on each guard check names the bit depth, since the same helper serves both widths. For the float comparison in the exhaustive tests I use `ASSERT_EQ` with the index, as one systematic error would otherwise print tens of thousands of failures.

All of this relies on the buffer forms following the same rules as the single-sample functions, which is how the conversion header reads. No expectation needs a change in the conversion code, and the checks already in the buffer test remain next to the new ones. The comment at the top has to describe the wider role of the buffer tests, because it currently says only that they are run on 16-bit and 8-bit data.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample conversions between PCM and float: every 16-bit and 8-bit value must survive a
  * round trip exactly, a table pins saturation, NaN handling and truncation for out-of-range and
- * fractional floats, and the buffer forms are run on 16-bit and 8-bit data through byte pointers
- * and a bit depth.
+ * fractional floats, and the buffer forms, which take byte pointers and a bit depth, must give the
+ * same results for every 16-bit and 8-bit value and every row of the table, with 16-bit samples
+ * stored little-endian and nothing written directly after the last sample.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 
 namespace qv {
 namespace {
+
+// Placed after the last sample of an output buffer. No PCM sample converts to 7.0.
+constexpr float kGuardFloat = 7.0f;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Runs PcmToFloats on all of `pcm` and checks that the slot after the last sample is left alone.
+std::vector<float> BufferToFloats(const std::vector<uint8_t>& pcm, int bits) {
+  const size_t samples = pcm.size() * 8 / static_cast<size_t>(bits);
+  std::vector<float> out(samples + 1, kGuardFloat);
+  PcmToFloats(pcm.data(), bits, out.data(), samples);
+  EXPECT_EQ(kGuardFloat, out.back()) << bits << " bits";
+  out.pop_back();
+  return out;
+}
+
+// The same for FloatsToPcm and the byte after the last sample.
+std::vector<uint8_t> BufferToPcm(const std::vector<float>& in, int bits) {
+  std::vector<uint8_t> pcm(in.size() * static_cast<size_t>(bits) / 8 + 1, kGuardByte);
+  FloatsToPcm(in.data(), bits, pcm.data(), in.size());
+  EXPECT_EQ(kGuardByte, pcm.back()) << bits << " bits";
+  pcm.pop_back();
+  return pcm;
+}
+
+// Appends `v` as a 16-bit sample, low byte first.
+void AppendPcm16(int v, std::vector<uint8_t>* pcm) {
+  pcm->push_back(static_cast<uint8_t>(v & 0xff));
+  pcm->push_back(static_cast<uint8_t>((v >> 8) & 0xff));
+}
 
 TEST(SampleConvert, Every16BitValueSurvivesTheRoundTrip) {
   for (int v = -32768; v <= 32767; ++v) {
@@ -38,6 +68,26 @@
   EXPECT_EQ(-1.0f, PcmToFloat(int16_t{-32768}));
 }
 
+TEST(SampleConvert, BuffersRoundTripEvery16BitValue) {
+  std::vector<uint8_t> pcm;
+  for (int v = -32768; v <= 32767; ++v) AppendPcm16(v, &pcm);
+  const std::vector<float> f = BufferToFloats(pcm, 16);
+  for (size_t i = 0; i < f.size(); ++i) {
+    ASSERT_EQ(PcmToFloat(static_cast<int16_t>(static_cast<int>(i) - 32768)), f[i]) << i;
+  }
+  EXPECT_EQ(pcm, BufferToPcm(f, 16));
+}
+
+TEST(SampleConvert, BuffersRoundTripEvery8BitValue) {
+  std::vector<uint8_t> pcm;
+  for (int v = 0; v <= 255; ++v) pcm.push_back(static_cast<uint8_t>(v));
+  const std::vector<float> f = BufferToFloats(pcm, 8);
+  for (size_t i = 0; i < f.size(); ++i) {
+    ASSERT_EQ(PcmToFloat(pcm[i]), f[i]) << i;
+  }
+  EXPECT_EQ(pcm, BufferToPcm(f, 8));
+}
+
 struct Saturation {
   float x;
   int16_t pcm16;
@@ -54,6 +104,16 @@
   const Saturation tc = GetParam();
   EXPECT_EQ(tc.pcm16, FloatToPcm16(tc.x)) << tc.x;
   EXPECT_EQ(tc.pcm8, FloatToPcm8(tc.x)) << tc.x;
+}
+
+TEST_P(SampleSaturation, BuffersAgreeInEveryPosition) {
+  const Saturation tc = GetParam();
+  // Nine copies leave one over for a loop that takes two, four or eight samples at a time.
+  const std::vector<float> in(9, tc.x);
+  std::vector<uint8_t> want16;
+  for (size_t i = 0; i < in.size(); ++i) AppendPcm16(tc.pcm16, &want16);
+  EXPECT_EQ(want16, BufferToPcm(in, 16)) << tc.x;
+  EXPECT_EQ(std::vector<uint8_t>(in.size(), tc.pcm8), BufferToPcm(in, 8)) << tc.x;
 }
 
 // The 16-bit column truncates toward zero (1.9/32768 gives 1, -1.9/32768 gives -1); the 8-bit
@@ -78,6 +138,10 @@
   // The int16 array is handed over as bytes; the 16 picks the sample size and 4 counts samples,
   // not bytes.
   PcmToFloats(reinterpret_cast<const uint8_t*>(in16), 16, f, 4);
+  EXPECT_EQ(-1.0f, f[0]);
+  EXPECT_EQ(-1.0f / 32768, f[1]);
+  EXPECT_EQ(0.0f, f[2]);
+  EXPECT_EQ(32767.0f / 32768, f[3]);
   f[3] = 7.0f;  // saturates on the way back
   int16_t out16[4];
   FloatsToPcm(f, 16, reinterpret_cast<uint8_t*>(out16), 4);
@@ -88,6 +152,9 @@
 
   const uint8_t in8[3] = {0, 128, 255};
   PcmToFloats(in8, 8, f, 3);
+  EXPECT_EQ(-1.0f, f[0]);
+  EXPECT_EQ(0.0f, f[1]);
+  EXPECT_EQ(127.0f / 128, f[2]);
   // NaN in the middle slot must come back as the 8-bit midpoint 128, as in the table above.
   f[1] = std::numeric_limits<float>::quiet_NaN();
   uint8_t out8[3];
